The hostile-input tests for the include translator, the BZC array sizes and the timer and stepper macros each run a whole table inside one test. If a row crashes, hangs or trips the sanitizers, the output does not say which row it was. In the first two, a failed assertion also stops the rows after it. We want each row of these three tables reported and selectable as a test of its own, with a readable name still starting with HostileInput. The automatic dialog answer should also be withdrawn when a macro row fails halfway. The checks themselves must stay as strict as they are.

These tests exist to catch overflows, hangs and crashes, so the most useful thing they can report on a bad day is which input caused it. Three of them cannot do that now. The translator test, the BZC array test and the timer and stepper test each build a table called cases and loop over it inside a single TEST body, so gtest sees one test for each table.

The loops do call SCOPED_TRACE with the row's name, source line or macro call, but that helps with only one kind of failure. gtest prints a scoped trace when an assertion fails. If the process dies from a signal, is aborted by a sanitizer or never returns, no assertion fails and the trace is never printed. The last thing on the screen is the name of the whole test.

The second weakness is the fatal assertions. The translator loop has ASSERT_FALSE(messages.isEmpty()) and the BZC loop has ASSERT_EQ on the number of messages. A fatal assertion returns from the enclosing function, which here is the whole test. One bad row therefore hides the result of each row after it, and someone fixing a regression finds the damage one row at a time.

Take the first BZC row, byte_array g[100000,100000], and suppose the pre-processor reports two messages for it instead of one. Today the ASSERT_EQ fails and the function returns, so word_array w[2000000000] and word_array w[32768] are not tried in that run. With a test for each row, the failure ends only the test called 0_byte_array_g_100000_100000, and the next two rows still run and report their own results.

A crash shows the difference even more clearly. If the first translator row, the one with __MAXRAM H'7FFFFFFF', brought the program down, the output would end at HostileInput.IncTranslatorRejectsAddressesBeyondTheDevice. With separate tests, gtest announces each test before it runs, so the last line names HostileInput/IncTranslatorRows.RejectAddressesBeyondTheDevice/0_MAXRAM_far_beyond_any_14_bit_part. That is enough to find the row and rerun it alone with a filter.

gtest's value-parameterized tests are the natural tool, because the program already links gtest and the tables already have the right shape. I considered two smaller measures. Printing the row to stderr before each step would name a crashing row, but the fatal assertions would still cut the table short. Replacing ASSERT with EXPECT would be worse, because the translator body calls messages.first() right after the emptiness check and the BZC body indexes messages()[0] right after the size check. Those assertions have to stay fatal, so the scope they end has to become smaller.

Each table becomes a function that returns a vector of rows, and the rows keep their contents. The BZC and macro tables use a struct declared inside the test body, which a fixture outside that body cannot name, so those structs move to namespace scope as BzcArrayCase and MacroCallCase. Using a function instead of another global also means the rows are built when gtest asks for them while registering the tests, which happens after the namespace-scope strings used by the translator rows have been initialised.

gtest accepts only letters, digits and underscores in a parameter name, and the rows hold brackets, commas, angle brackets and signs. rowName turns each run of other characters into one underscore and puts the row's index in front. The index matters because two inputs may differ only in punctuation or in a minus sign; without it they would get the same name, and gtest refuses duplicates. The first macro row, which calls tmr0 with 1e300 twice, becomes 0_mac_tmr0_1e300_1e300.

Some of the exact text is lost in such a name, so each row struct also gets a PrintTo function that writes its name, source line or call unchanged. Without one, gtest would describe a row as a dump of its bytes, including pointer values that can change between runs. With it, a failed assertion shows the original text as the value of GetParam(), which makes the SCOPED_TRACE calls in these three tests redundant. rowName takes its text from the same function through PrintToString, so each struct states only once what identifies a row.

The macro test has one more problem. It calls DialogService::setAutoAnswer(mrOk) at the top and DialogService::resetTestHooks() after the loop. If expandMacros threw an exception for some row, gtest would normally catch it and go on to the next test, but the reset would be skipped and the automatic answer would leak into whatever runs next. Moving both calls into SetUp and TearDown of the fixture solves this, since gtest still runs TearDown after a test body that has failed or thrown.

That also means the answer is installed and withdrawn once for each row instead of once for the table. resetTestHooks is declared to remove the hooks, the queued answers and the log, and these rows look only at the expanded lines, so nothing they check depends on a dialog from an earlier row. The macro tables themselves live for the whole program run, but each row passes its own single call to expandMacros. The rows are probably independent of each other for that reason, and running one alone with a filter is a quick way to confirm it.

The names are the one change someone running the tests will notice. The three old test names disappear, and a filter written as HostileInput.* no longer selects these rows, because gtest puts a slash after the instantiation prefix. I use HostileInput as that prefix so that HostileInput* still picks them up. Any build script that names one of the old tests explicitly would have to be checked.

The conditions being tested must not move. The bodies keep the same calls, the same limits of 1000 output lines for the translator and 200 for the macros, and the same comparisons of messages, the MEM line and the final chip pragma. The one difference is that the body takes its row from GetParam() instead of from a loop variable. The BZC test still starts with a fresh BzcPreprocessor and a zero offset for each source line, just as the loop body did.

To verify this, I would list the tests and confirm that each table yields as many tests as it has rows, then run the program both normally and under the sanitizers. A temporary wrong expectation in the first BZC row should fail one test and leave its neighbours passing. The new headers are cctype for isalnum, and string and vector for the types that the file now names directly.

@@ -13,9 +13,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace zorvo;
 
 namespace {
+
+// Names the test made from one table row, so that a crash or a hang is
+// reported under the input that caused it. gtest takes only letters, digits
+// and "_" in such a name: each run of other characters becomes one "_". The
+// index in front keeps rows apart that differ in punctuation alone.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &row)
+{
+    std::string name = std::to_string(row.index);
+    bool gap = true;
+    for (const char ch : ::testing::PrintToString(row.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 // ---------------------------------------------------------------------------
 // Include-file translator.
@@ -26,15 +52,17 @@
     QStringList lkr;
     const char *message;       // expected start of the first message
     const char *absentPrefix;  // no output line may start with this ("" = no check)
+
+    friend void PrintTo(const TranslatorCase &c, std::ostream *os) { *os << c.name; }
 };
 
 const QStringList kIncRegisters = {"; ----- Register Files -----", "INDF EQU H'0000'", "STATUS EQU H'0003'",
                                    "PORTA EQU H'0005'"};
 const QString kLkrHead = QStringLiteral("// linker script");
 
-TEST(HostileInput, IncTranslatorRejectsAddressesBeyondTheDevice)
-{
-    const std::vector<TranslatorCase> cases = {
+std::vector<TranslatorCase> translatorCases()
+{
+    return {
         {"MAXRAM far beyond any 14-bit part", kIncRegisters + QStringList{"__MAXRAM H'7FFFFFFF'"},
          {kLkrHead, "CODEPAGE NAME=page0 START=0x0 END=0x7FF"},
          "__MAXRAM H'7FFFFFFF' is beyond the data memory of a 14-bit PIC", "procedure bank_1 "},
@@ -62,24 +90,31 @@
          {kLkrHead, "CODEPAGE NAME=page0 START=0x0 END=0X7FFFFFFF"},
          "Address range out of bounds, line ignored:", "pragma code 2"},
     };
-    for (const TranslatorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList messages;
-        IncTranslator tr([&](const QString &m) { messages << m; });
-        IncTranslationInput in;
-        in.incPath = "/tmp/p16f877.inc";
-        in.incLines = c.inc;
-        in.lkrLines = c.lkr;
-        const QStringList out = tr.translate(in);
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(messages.first().startsWith(QLatin1String(c.message))) << messages.first().toStdString();
-        EXPECT_TRUE(tr.completed());
-        EXPECT_LT(out.size(), 1000); // the fixed parts of the file, nothing that grew with the bad number
-        for (const QString &line : out)
-            EXPECT_FALSE(line.startsWith(QLatin1String(c.absentPrefix))) << line.toStdString();
-        EXPECT_EQ(out.last(), "pragma target chip 16F877");
-    }
-}
+}
+
+struct IncTranslatorRows : ::testing::TestWithParam<TranslatorCase> {};
+
+TEST_P(IncTranslatorRows, RejectAddressesBeyondTheDevice)
+{
+    const TranslatorCase &c = GetParam();
+    QStringList messages;
+    IncTranslator tr([&](const QString &m) { messages << m; });
+    IncTranslationInput in;
+    in.incPath = "/tmp/p16f877.inc";
+    in.incLines = c.inc;
+    in.lkrLines = c.lkr;
+    const QStringList out = tr.translate(in);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(QLatin1String(c.message))) << messages.first().toStdString();
+    EXPECT_TRUE(tr.completed());
+    EXPECT_LT(out.size(), 1000); // the fixed parts of the file, nothing that grew with the bad number
+    for (const QString &line : out)
+        EXPECT_FALSE(line.startsWith(QLatin1String(c.absentPrefix))) << line.toStdString();
+    EXPECT_EQ(out.last(), "pragma target chip 16F877");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, IncTranslatorRows, ::testing::ValuesIn(translatorCases()),
+                         rowName<TranslatorCase>);
 
 TEST(HostileInput, LinkerScriptNumbersReadWithoutPatterns)
 {
@@ -104,14 +139,17 @@
 // ---------------------------------------------------------------------------
 // BZC pre-processor: array sizes.
 
-TEST(HostileInput, BzcArraySizesAreChecked)
-{
-    struct Case {
-        const char *source;
-        const char *message; // "" when the line is accepted
-        const char *memLine; // expected MEM line, or "" for none
-    };
-    const Case cases[] = {
+struct BzcArrayCase {
+    const char *source;
+    const char *message; // "" when the line is accepted
+    const char *memLine; // expected MEM line, or "" for none
+
+    friend void PrintTo(const BzcArrayCase &c, std::ostream *os) { *os << c.source; }
+};
+
+std::vector<BzcArrayCase> bzcArrayCases()
+{
+    return {
         {"byte_array g[100000,100000]", "Zorvo ERROR: array too large (more than 65535 bytes)", ""},
         {"word_array w[2000000000]", "Zorvo ERROR: array too large (more than 65535 bytes)", ""},
         {"word_array w[32768]", "Zorvo ERROR: array too large (more than 65535 bytes)", ""},
@@ -121,27 +159,34 @@
         {"word_array w[32767]", "", "MEM w 65534"},
         {"byte_array g[255,257]", "", "MEM g 65535"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
-        BzcPreprocessor pre(QDir::tempPath());
-        int offset = 0;
-        const QStringList out = pre.process("/tmp/a.bzc", {"#jal_processor", c.source}, offset);
-        if (*c.message) {
-            ASSERT_EQ(pre.messages().size(), size_t(1));
-            EXPECT_EQ(pre.messages()[0].text, c.message);
-        } else {
-            EXPECT_TRUE(pre.messages().empty());
+}
+
+struct BzcArrayRows : ::testing::TestWithParam<BzcArrayCase> {};
+
+TEST_P(BzcArrayRows, SizeIsChecked)
+{
+    const BzcArrayCase &c = GetParam();
+    BzcPreprocessor pre(QDir::tempPath());
+    int offset = 0;
+    const QStringList out = pre.process("/tmp/a.bzc", {"#jal_processor", c.source}, offset);
+    if (*c.message) {
+        ASSERT_EQ(pre.messages().size(), size_t(1));
+        EXPECT_EQ(pre.messages()[0].text, c.message);
+    } else {
+        EXPECT_TRUE(pre.messages().empty());
+    }
+    bool sawMem = false;
+    for (const QString &l : out) {
+        if (l.trimmed().startsWith("MEM")) {
+            sawMem = true;
+            EXPECT_EQ(l.trimmed(), c.memLine);
         }
-        bool sawMem = false;
-        for (const QString &l : out) {
-            if (l.trimmed().startsWith("MEM")) {
-                sawMem = true;
-                EXPECT_EQ(l.trimmed(), c.memLine);
-            }
-        }
-        EXPECT_EQ(sawMem, *c.memLine != 0);
-    }
-}
+    }
+    EXPECT_EQ(sawMem, *c.memLine != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, BzcArrayRows, ::testing::ValuesIn(bzcArrayCases()),
+                         rowName<BzcArrayCase>);
 
 TEST(HostileInput, BzcLongBlankRunBeforeColon)
 {
@@ -156,14 +201,16 @@
 // ---------------------------------------------------------------------------
 // Macro expander: numbers far outside what a timer or a stepper can use.
 
-TEST(HostileInput, TimerAndStepperMacrosWithHugeNumbers)
-{
-    DialogService::setAutoAnswer(mrOk);
-    struct Case {
-        const char *call;
-        QStringList mustContain;
-    };
-    const std::vector<Case> cases = {
+struct MacroCallCase {
+    const char *call;
+    QStringList mustContain;
+
+    friend void PrintTo(const MacroCallCase &c, std::ostream *os) { *os << c.call; }
+};
+
+std::vector<MacroCallCase> macroCallCases()
+{
+    return {
         {"<mac> tmr0 1e300, 1e300", {"  pragma error  ;timer period too long for TMR0"}},
         {"<mac> tmr0 inf, 1000", {"  pragma error  ;timer period too long for TMR0"}},
         {"<mac> tmr0 1e-300, 1e-300", {"  pragma error  ;timer period too short for TMR0"}},
@@ -175,17 +222,27 @@
         {"<mac> stepper_acceleration acc, nan, 250", {"const byte _acc[] = {"}},
         {"<mac> stepper_acceleration acc, 1, 250, nan", {"const byte _accN[] = {"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
-        QStringList lines = {c.call};
-        expandMacros(lines, "/tmp/main.jal", false);
-        EXPECT_LT(lines.size(), 200);
-        const QString all = lines.join('\n');
-        for (const QString &want : c.mustContain)
-            EXPECT_TRUE(all.contains(want)) << all.toStdString();
-    }
-    DialogService::resetTestHooks();
-}
+}
+
+// Dialogs are answered for the time of one row, however the row ends.
+struct MacroCallRows : ::testing::TestWithParam<MacroCallCase> {
+    void SetUp() override { DialogService::setAutoAnswer(mrOk); }
+    void TearDown() override { DialogService::resetTestHooks(); }
+};
+
+TEST_P(MacroCallRows, HugeNumbersGiveBoundedOutput)
+{
+    const MacroCallCase &c = GetParam();
+    QStringList lines = {c.call};
+    expandMacros(lines, "/tmp/main.jal", false);
+    EXPECT_LT(lines.size(), 200);
+    const QString all = lines.join('\n');
+    for (const QString &want : c.mustContain)
+        EXPECT_TRUE(all.contains(want)) << all.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, MacroCallRows, ::testing::ValuesIn(macroCallCases()),
+                         rowName<MacroCallCase>);
 
 TEST(HostileInput, MacroIntegersAtTheEdges)
 {
